The squad list shows each player's appearances and goals, but it can only be ordered by shirt number, name, role or insertion. To find the most used player or the top scorer, the user has to read down the whole column. Please offer three more orders after the existing ones, highest first: "Presenze", "Reti" and "Media reti" (goals per appearance). Level players must still come in a fixed, sensible order. The existing orders keep their names, positions and results. A choice beyond the end of the list may fall on the new last order instead of insertion order.

Every entry of Ordini() is a label and an ORDER BY tail, and every tail sorts on fields of the Giocatore record: Numero, Cognome, Nome, Ruolo or Codice. The appearance and goal totals are not among those fields. They are gathered beforehand with one grouped query per table, and they are put into g.presenze and g.reti while the rows are read. The main query therefore has nothing to sort them by, which is why the list shows two useful figures and cannot be ordered by either.

The totals could be sorted in SQL, with a correlated COUNT subquery in the ORDER BY tail. That would fit the present shape of Ordine without a new member. However, it would count again, player by player, what rosa() has already counted, and it would give up the rule of one grouped query per table. It would also leave two separate counts of the same thing, one that sorts and one that is displayed. I prefer to sort on the very numbers that the grid shows.

So Ordine gets a third, optional member: a pointer to a function that says whether one GiocatoreRosa comes before another. It defaults to nullptr, so the five present entries stay as they are written, and for them rosa() still returns the rows exactly as the query delivers them. When the pointer is set, rosa() ranks the finished vector just before returning it. Nothing has to be declared outside this file, because GiocatoreRosa already carries both totals as plain int members.

The sort has to be std::stable_sort rather than std::sort. The three new entries use the tail " ORDER BY Cognome, Nome, Codice", so the rows arrive in surname order with the key as the last word. A stable sort keeps that order among players whom the ranking considers equal. This preserves the existing guarantee that tied players come in a fixed order, and the comparison functions do not have to compare names themselves. Comparing names in C++ could also disagree with the way the engine collates them, and this way the question does not arise.

For "Presenze" the larger number of appearances comes first, and equal appearances are separated by the larger number of goals. For "Reti" the larger number of goals comes first, and equal goals are separated by fewer appearances, since the same goals in fewer matches is the better record. I apply that second rule only when the goals are above zero. Otherwise the goalless players would be led by those who never played, which tells the user nothing, so they are better left in surname order.

For "Media reti" I use Media() from core/utilita.h, which already defines a ratio as 0 unless both numbers are above 0 and rounds it to four decimals. That settles division by zero: a player with no recorded appearances gets an average of 0 and not an infinite one. Equal averages are separated by the larger number of goals. A player with goals but no appearances on file therefore comes after everyone with a positive average and before the goalless players, which seems a fair place for an incomplete record.

Each of the three functions has to be a strict weak ordering, or the sort is undefined. The first compares two integers lexicographically, so it is safe. The second does the same within each group of equal, positive goals and treats the whole zero-goal group as equivalent, so it is safe too. The third compares two doubles and then an integer. Media() returns a finite value in every case its contract describes, so no NaN can upset the comparison, and equal ratios such as 5 in 10 and 10 in 20 both come out as 0.5.

An example shows the difference. Take Bianchi with 20 appearances and 10 goals, Rossi with 8 appearances and 6 goals, and Verdi with 20 appearances and no goals. Today the surname order gives Bianchi, Rossi, Verdi, and no entry sorts on the totals. With the new entries, "Presenze" gives Bianchi, Verdi, Rossi, because 20 equals 20 and Bianchi's 10 goals break the tie. "Reti" gives Bianchi, Rossi, Verdi. "Media reti" gives Rossi at 0.75, Bianchi at 0.5 and Verdi at 0.

The position of the new entries matters as much as their content. The shirt-number order must stay at index 0, and a choice is a 1-based position in the list, so inserting anything among the present entries would shift the meaning of the later choices. I put the new ones after "Ordine di inserimento", and choices that are valid today keep pointing at the same order. The squad window fills its list by looping over ordini(), so the new names reach the user without any change there.

There is one visible side effect, at the clamp. Today, without traditional numbering, choice 6 gives index 5, which qBound brings back to 4, the insertion order. With eight entries the same choice gives index 5 and selects "Presenze". Choice 9 gives 8 and is clamped to 7, which is "Media reti", where today it ends at 4. Only a choice past the end of today's list is affected, and such a choice does not correspond to any name on offer. I do not want a special fallback for it, but the comment that spells out the choice 9 example has to follow the new table.

The cost is small. The totals are fetched for every order already, so the new entries add no query, only an in-memory sort of one squad. The comments at the top of the file and above the table should also say that some orders are completed after the query, because a reader who trusts the tail alone would otherwise expect "Presenze" to come back sorted by surname.

A test should pin down the first five names and their positions, the three new names after them, and the same list without its first entry under traditional numbering. For the rankings, a small squad is enough if it contains a tie on appearances, a tie on goals with different appearances, two goalless players with different appearances, and a scorer with no appearances. Two players equal on both totals should come back in surname order, and two who also share the whole name should come back by Codice.

@@ -2,9 +2,10 @@
  * Reads and writes the Giocatore table for the squad window and for the sale. rosa() builds one
  * GiocatoreRosa per player of a team: it takes the ORDER BY tail from a fixed table of orders, and
  * it adds appearance and goal totals gathered beforehand, one grouped query per table, keyed by
- * player. ordini() offers the names from that same table, skipping its first entry under
- * traditional numbering, and rosa() maps a 1-based choice back through the same offset. elimina()
- * and trasferisci() report whether any row was touched.
+ * player. The orders by those totals cannot be left to the query, so rosa() ranks the finished rows
+ * in memory for them. ordini() offers the names from that same table, skipping its first entry
+ * under traditional numbering, and rosa() maps a 1-based choice back through the same offset.
+ * elimina() and trasferisci() report whether any row was touched.
  */
 #include "players/rosaqueries.h"
 
@@ -13,24 +14,60 @@
 
 #include <QHash>
 
+#include <algorithm>
+
 namespace {
+
+// The ranks by the totals: true when `a` comes before `b`. Players for whom neither comes before
+// the other stay in the order the query gave them.
+
+// Most appearances first; with the same appearances, most goals first.
+bool PrimaPerPresenze(const GiocatoreRosa& a, const GiocatoreRosa& b)
+{
+    if (a.presenze != b.presenze) return a.presenze > b.presenze;
+    return a.reti > b.reti;
+}
+
+// Most goals first; with the same goals, fewest appearances first.
+bool PrimaPerReti(const GiocatoreRosa& a, const GiocatoreRosa& b)
+{
+    if (a.reti != b.reti) return a.reti > b.reti;
+    // Among players without goals the appearances say nothing, so those are left as they are.
+    return a.reti > 0 && a.presenze < b.presenze;
+}
+
+// Most goals per appearance first; with the same average, most goals first.
+bool PrimaPerMediaReti(const GiocatoreRosa& a, const GiocatoreRosa& b)
+{
+    // Media gives 0 to a player without appearances, even when he has goals.
+    const double mediaA = Media(a.reti, a.presenze);
+    const double mediaB = Media(b.reti, b.presenze);
+    if (mediaA != mediaB) return mediaA > mediaB;
+    return a.reti > b.reti;
+}
 
 struct Ordine {
     QString voce;
     QString coda;  // the ORDER BY clause, ending with the key
+    // The rank applied to the rows once their totals are known; nullptr when `coda` says it all.
+    bool (*precede)(const GiocatoreRosa& a, const GiocatoreRosa& b) = nullptr;
 };
 
 const QVector<Ordine>& Ordini()
 {
     // The shirt-number order must stay at index 0, since PrimoOrdine skips exactly that entry
     // under traditional numbering. Every tail ends with Codice, so players equal on every other
-    // field still come in a fixed order.
+    // field still come in a fixed order. A choice is a position in this table, so a new order goes
+    // at the end. The orders with a rank use their tail only for the players the rank holds equal.
     static const QVector<Ordine> ordini{
         {QStringLiteral("Numero di maglia"), QStringLiteral(" ORDER BY Numero, Cognome, Nome, Codice")},
         {QStringLiteral("Cognome, nome"), QStringLiteral(" ORDER BY Cognome, Nome, Codice")},
         {QStringLiteral("Nome, cognome"), QStringLiteral(" ORDER BY Nome, Cognome, Codice")},
         {QStringLiteral("Ruolo"), QStringLiteral(" ORDER BY Ruolo, Cognome, Nome, Codice")},
         {QStringLiteral("Ordine di inserimento"), QStringLiteral(" ORDER BY Codice")},
+        {QStringLiteral("Presenze"), QStringLiteral(" ORDER BY Cognome, Nome, Codice"), PrimaPerPresenze},
+        {QStringLiteral("Reti"), QStringLiteral(" ORDER BY Cognome, Nome, Codice"), PrimaPerReti},
+        {QStringLiteral("Media reti"), QStringLiteral(" ORDER BY Cognome, Nome, Codice"), PrimaPerMediaReti},
     };
     return ordini;
 }
@@ -76,8 +113,8 @@
 {
     // Maps the 1-based choice onto Ordini(). With traditional numbering, choice 1 gives index 1
     // (Cognome, nome); otherwise choice 1 gives index 0 (Numero di maglia). qBound clamps to the
-    // whole table, so without traditional numbering choice 9 gives 8 and then 4, the insertion
-    // order.
+    // whole table, so without traditional numbering choice 9 gives 8 and then 7, the order by goals
+    // per appearance.
     const int indice = qBound(0, PrimoOrdine(numerazioneTradizionale) + ordine - 1, int(Ordini().size()) - 1);
     // Both totals are fetched before the main query, so each player's figures below are a hash
     // lookup rather than a query per row.
@@ -106,6 +143,10 @@
         g.reti = reti.value(g.codice);
         rosa << g;
     }
+    // The totals are not fields of Giocatore, so the orders by them are applied here. The sort is
+    // stable: players the rank holds equal keep the order of the tail, down to the key.
+    const auto precede = Ordini()[indice].precede;
+    if (precede) std::stable_sort(rosa.begin(), rosa.end(), precede);
     return rosa;
 }
 
